When the program crashes or exits during start-up before it writes its preferences file, the start test still waits out the full minute. The failure text then holds only what the program printed, which may be nothing. The wait should stop soon after the program ends. A start that never reaches the preferences file should say whether the program exited, was killed by a signal, or was still running at the deadline.

StartProgram polls for Preferences/intrface.jvw every 50 milliseconds until the file exists or a 60-second deadline passes. Nothing in that loop looks at the child process. If the program dies during start-up, the file can no longer appear, yet the loop keeps sleeping until the deadline. Afterwards kill sends SIGTERM to a process that has already ended, and waitpid collects a status that nothing reads. That status is the best evidence of what went wrong, because a crash may leave stderr empty.

The remedy is to ask about the child inside the loop, using waitpid with WNOHANG, and to remember in a local flag that it has ended. Shortening the deadline would also cut the wait, but it would penalise slow machines and still not tell a crash from a slow start. The explanation goes at the end of run.errors rather than into a new field of ProgramRun. The tests probably print errors already when a start fails, so the text reaches the reader without a change to any assertion.

Take a program that dies from signal 11 about a second after it is spawned, with nothing on stderr. Today the loop runs for the whole 60 seconds, run.started is false and run.errors is empty. With the new lines the loop stops at the first poll after the death, and run.errors ends with "The program was ended by signal 11 during start-up". A program that returns 1 before writing the file gives "The program exited with status 1 during start-up" instead. One that hangs still uses the full 60 seconds, and then the text says that it was still running at the deadline.

Two details need care. The program could write the file and end between the loop's check for the file and the waitpid call, so run.started must still come from a fresh fs::exists after the loop and not from the flag. Such a run counts as started, just as it does today. Also, once waitpid has returned the pid, the child is reaped and its pid may be reused, so SIGTERM and the blocking waitpid must happen only when the flag is false. The explanation is added only when run.started is false. That matters because any check that searches errors for complaints should see exactly the program's own output after a successful start.

This rests on the spawned process being the program itself and not a launcher that forks and exits. The present code already assumes as much, since it sends SIGTERM to that pid to end the program. WNOHANG and the status macros come from the same POSIX header as waitpid, so no new include is needed. I am not adding a test for the failure texts, because StartProgram offers no way to make the real program crash on demand. What the existing tests should pin down is that a successful start behaves as before, with the same value of started and nothing extra in errors.

@@ -28,8 +28,19 @@
     std::string errors;
 };
 
+// Says why a start never got as far as the preferences file: the program ended
+// by itself (status is what waitpid gave), or it was still busy at the deadline.
+std::string DescribeFailedStart(bool ended, int status) {
+    if (!ended)
+        return "was still running at the deadline, without a preferences file";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " during start-up";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " during start-up";
+}
+
 // Starts the program with a home of its own, waits for the preferences file
-// that a first start writes once start-up is over, then ends it.
+// that a first start writes once start-up is over, then ends it. The wait stops
+// early if the program ends by itself; the errors of a failed start say why.
 ProgramRun StartProgram(const fs::path& home, const std::string& dataDir) {
     std::vector<std::string> env = {"JAMVERA_HOME=" + home.string(), "HOME=" + home.string(),
                                     "XDG_CONFIG_HOME=" + (home / "config").string(),
@@ -58,16 +69,24 @@
 
     const fs::path preferences = home / "Preferences" / "intrface.jvw";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(preferences) && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool ended = false;
+    while (!ended && !fs::exists(preferences) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Looked up afresh: the program may have written the file just before it ended.
     run.started = fs::exists(preferences);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
     run.errors = text.str();
+    if (!run.started)
+        run.errors += "\nThe program " + DescribeFailedStart(ended, status);
     return run;
 }
 
